The duplicates page benchmark prints each step's ratio to the plain list, but it always exits with 0. A script therefore cannot tell a slow page from a fast one without parsing the text. Please add an optional `--max-ratio R`. Steps whose ratio is above R should be marked in the output, and the run should then end with a count of them and exit code 1. A limit that is not a number above 0, or an unknown option, should be refused with exit code 2 before anything is measured. Without arguments, output and exit code should stay as they are.

The program already computes the figure that matters. `report` receives the page's median and the baseline's median, divides one by the other and prints the result. After that the ratio is gone: the function returns nothing, `compare` returns nothing, and `main` ends in `return 0` whatever the numbers were. A person can read the table and judge it, but a build step or a bisect script sees the same success for a ratio of 1 and for a ratio of 40.

The ratio is the right quantity to put a limit on. Absolute milliseconds depend on the machine, so a fixed time would need retuning on every host. The baseline runs in the same process and makes comparable selections, so dividing by it removes much of that dependence. It does not remove noise, and different steps may well have different natural ratios. For that reason I build no default limit into the program: the caller chooses R, and without the option nothing is judged.

The verdict has to travel from the place where the ratio is formed to `main`. One way is to have `report` return a bool and let `compare` combine the results, but then each step would have to remember to pass its result on, and a forgotten one would silently go unchecked. A global counter would avoid that at the price of hidden state. I prefer a small object, `StepReport`, that holds the limit and the count, and that `main` creates once and passes to both `compare` calls, so the count covers both group sizes.

`StepReport` gets a call operator with the same three parameters as the present function: `step`, `page` and `baseline`. If the new parameter of `compare` is named `report`, a call such as `report(name, page, baseline)` in its body keeps its exact form and now reaches the object. The measuring code therefore does not have to change, which is worth a lot in a benchmark, because a difference in timings cannot then come from a rewritten step.

Take a step with a page median of 30 ms and a baseline of 10 ms. Today it prints ratio 3.00 and the program exits with 0. With `--max-ratio 2.5` the same line ends in "above the limit", the step is counted, and the program finally prints the count with the limit 2.5 and returns 1. With `--max-ratio 3` the comparison is 3 > 3, which is false, so the step passes: R is the largest ratio still accepted. Without the option the line is the same as today and the exit code is 0.

The comparison uses the full ratio, not the two decimals that are printed. A ratio of 2.004 against a limit of 2 shows as 2.00 and is still marked. That could puzzle a reader for a moment, but the mark on the line makes the verdict explicit, and rounding before comparing would make the limit less exact than the one the caller asked for. The existing fallback also stays: when the baseline is not above 0, the ratio is 0.0, so such a step is never above a positive limit. A median of exactly zero from a real list is hardly to be expected, and inventing a failure for it would say nothing about the page.

Reading the argument needs more care than it seems to. A mistyped limit must not look like a run without one, because the script would then get a success that checks nothing. `QCommandLineParser` is part of Qt, which the program already uses, and its `parse` reports an unknown option or a missing value as an error. I use `parse` and not `process`, because `process` ends the program by itself with a general failure code, which would be confused with the code for a slow page. Here 1 means that a step is above the limit and 2 means that the command line is unusable.

The value itself goes through `toDouble`. Text such as "fast" fails there, and 0 and -2 are refused by the range check. The check is written as `!(value > 0)` because `toDouble` also accepts "nan", and every ordered comparison with a NaN is false. With `value <= 0` a NaN would slip through, and then no ratio would ever be above it.

The check sits directly after `QApplication` is constructed and before `Services`, so a bad command line costs no measuring time. One consequence is visible to callers: today `main` ignores any option, while an unknown one now stops the run. I think that is right, since a misspelt `--max-ratio` is the very case to catch. Stray plain words without dashes are still ignored.

Testing this by real timings would be fragile, but extreme limits make it predictable. A very large R should give exit code 0 and no marked line. A tiny one such as 0.000001 should mark practically every step and give 1. The values "0", "nan" and "fast", as well as an unknown option, should each give 2 with a message on the error stream and no table. A run without arguments should print unmarked lines and return 0.

@@ -1,9 +1,12 @@
 // The duplicates page with 15,000 paths (one group; 50 groups of 300) under the
 // offscreen platform, step by step beside a plain QListView over a
 // QStringListModel of the same paths making the same selections. Prints each
-// step's median time and its ratio to the baseline.
+// step's median time and its ratio to the baseline. With --max-ratio R it marks
+// the steps whose ratio is above R and exits with 1 if there are any. It exits
+// with 2, measuring nothing, for an unknown option or an unusable R.
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QListView>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "domain/journal/activity_log_service.h"
@@ -93,12 +97,52 @@
     BridgeClients clients{journal, exclusions, [] { return QStringList(); }};
 };
 
-void report(const char* step, double page, double baseline) {
-    std::printf("%-28s page %9.2f ms   baseline %9.2f ms   ratio %6.2f\n", step, page, baseline,
-                baseline > 0 ? page / baseline : 0.0);
-}
-
-void compare(int groups, Services& services) {
+// Prints one line per step and counts the steps whose ratio is above the limit; without a limit
+// none is. It is called like a function, with the step's name and its two medians.
+class StepReport {
+  public:
+    explicit StepReport(std::optional<double> maxRatio) : maxRatio_(maxRatio) {}
+
+    void operator()(const char* step, double page, double baseline) {
+        const double ratio = baseline > 0 ? page / baseline : 0.0;
+        const bool above = maxRatio_ && ratio > *maxRatio_;
+        if (above) ++stepsAbove_;
+        std::printf("%-28s page %9.2f ms   baseline %9.2f ms   ratio %6.2f%s\n", step, page, baseline,
+                    ratio, above ? "   above the limit" : "");
+    }
+
+    int stepsAbove() const { return stepsAbove_; }
+
+  private:
+    std::optional<double> maxRatio_;
+    int stepsAbove_ = 0;
+};
+
+// Puts the value of --max-ratio into maxRatio, which stays empty without the option. False, with
+// the reason on the error stream, when the command line is unusable: a mistyped limit must not
+// pass for a run without one.
+bool readMaxRatio(const QStringList& arguments, std::optional<double>& maxRatio) {
+    QCommandLineOption option(QStringLiteral("max-ratio"));
+    option.setValueName(QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (!parser.isSet(option)) return true;
+    bool isNumber = false;
+    const double value = parser.value(option).toDouble(&isNumber);
+    // Negated, so that "nan", which toDouble accepts, is refused too.
+    if (!isNumber || !(value > 0)) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+        return false;
+    }
+    maxRatio = value;
+    return true;
+}
+
+void compare(int groups, Services& services, StepReport& report) {
     std::printf("--- %d group(s), %d paths\n", groups, kPaths);
     const DuplicateScanResult scan = scanOf(groups);
     DuplicatesState state;
@@ -171,8 +215,14 @@
     // Must precede QApplication, which picks its platform plugin while it is constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(application.arguments(), maxRatio)) return 2;
+    StepReport report(maxRatio);
     Services services;
-    compare(1, services);
-    compare(50, services);
-    return 0;
-}
+    compare(1, services, report);
+    compare(50, services, report);
+    if (report.stepsAbove() == 0) return 0;
+    // Only a given limit can be exceeded, so maxRatio holds a value here.
+    std::printf("%d step(s) above the limit of %g\n", report.stepsAbove(), *maxRatio);
+    return 1;
+}
